The set-up of the batch camera tests spells out the recording's clock by hand wherever it needs an exposure's time, and the pulse test repeats the same formula as its expected value. The set-up also builds the text of the camera's record and of the pulse channel inline, between the steps that write the files. State the recording's clock in one place, and keep the making of both texts apart from the writing of the files, so that the two sides cannot drift apart. The files' contents and each check must stay as they are.

The relation between the two clocks is `kRecOffset + kRecSlope * cameraTime(c)`, and it is written out five times. Four of those are in the set-up that makes the pulse file: the first sample's time, the last sample's time, the `while` condition that moves on to the next exposure, and `rise`. The fifth is the expected value in the pulse test's `EXPECT_NEAR`. The formula is a definition of the test's world, just as `cameraTime` is, but only the camera's clock has a function.

The risk in this is one of maintenance. If someone changes the clock model, for instance by adding a drift term, they have to find all five copies. Missing one in the `while` condition would be especially confusing: the generator would then leave an exposure at a moment that does not match the `rise` it computes two lines later, and the pulses would be shortened or lost. The failure would probably show up as a complaint about the program's matching, although the fault would be in the test data.

The second awkwardness is that the set-up mixes two jobs. It decides which files exist, and it also formats their bytes. The pulse block alone carries a running exposure index, a sampling loop and a level decision, all inside a fixture function whose purpose is to fill a folder. Someone who wants to know which files the tests get has to read through the sampling arithmetic to reach the `write` call.

I add `recordingTime(int c)` directly after `cameraTime`, with the same argument, a camera frame counted from 1. The generator and the expectation both call it. That makes the pulse test's check read as what it means: the time in the table lies within 0.001 s of the recording's time of that frame. The expectation does not become circular, because it already used the same formula as the generator, and the value under test still comes from the table the program writes.

The two texts become `cameraRecord(kept)` and `pulseChannel()`, placed just before the `write` helper. They return a `QByteArray` and do not touch the disk. I considered having each of them write its own file, but `write` contains an `ASSERT_TRUE`, which only returns from the function it stands in. The set-up already wraps each `write` call in `ASSERT_NO_FATAL_FAILURE`, so leaving the writing there keeps that handling unchanged and lets the new functions have plain return values.

I also considered a lambda for the clock inside the set-up. It would cover the four uses there but not the one in the pulse test, which is the one most worth tying to the generator. A free function beside `cameraTime` reaches both. Inside `pulseChannel` I name the sample interval `kStep` and the pulse width `kPulse`, since 0.0002 and 0.002 each occur several times in the arithmetic and differ by a single zero. The header text keeps its literal `0.0002 s`, because that is the file's format and not a computation.

An example for the record: suppose frame 1 is kept and its camera time is 1000.0 s. The present loop writes `0,1000000.0,0`, because the number is `c - 1` and the time is multiplied by 1000 and printed with one decimal. `cameraRecord` uses the same expression and gives the same row, after the same header with its `\r\n` ending. A frame that is absent from `kept` has no row before or after, so the numbers still skip where frames were lost.

An example for the pulses: suppose the first exposure falls at 1004.25 s on the recording's clock. The sample at 1004.2510 lies inside the 2 ms pulse, so the present code writes the level `5`. The sample at 1004.2530 is past the pulse, so `c` moves on to the next exposure, whose rise is still ahead, and the level is `0`. The new function makes the same comparisons in the same order: `t >= rise`, `t < rise + kPulse`, and the strict `t > recordingTime(c) + kPulse` for moving on.

The bounds deserve care, because a rounding difference could shift a sample. The old expressions add the offset to the product first and then subtract or add 0.05 or 0.002. Calling `recordingTime` and then applying the margin keeps that grouping. The sample index still starts from `std::ceil` of the first time divided by the interval, the loop still runs while the sample is at or before the last time, and `c < kTaken` still stops the index at the last frame.

No new test case is needed, since this reorganises the data the tests already run on. What should pin it down is the existing pulse check with its 0.001 s tolerance, left at the same strictness, together with the checks that read the camera's record. The comment on the record's number and time format stays above its `write` call, and the description of the pulse channel moves with the code it describes.

@@ -45,6 +45,13 @@
     return t[size_t(c - 1)];
 }
 
+// The recording's time of the same frame's exposure: the camera's, offset by kRecOffset and
+// scaled by kRecSlope.
+double recordingTime(int c)
+{
+    return kRecOffset + kRecSlope * cameraTime(c);
+}
+
 bool lit(int c)
 {
     return c % 37 < 3;
@@ -69,6 +76,34 @@
 {
     QFile f(path);
     return f.open(QIODevice::ReadOnly) ? QJsonDocument::fromJson(f.readAll()).object() : QJsonObject();
+}
+
+// The camera's record of the frames in `kept`: a row for each, its number and its time.
+QByteArray cameraRecord(const std::vector<int>& kept)
+{
+    QByteArray text = "Frame Number,Time Stamp (ms),Buffer Index\r\n";
+    for (int c : kept)
+        text += QByteArray::number(c - 1) + "," + QByteArray::number(cameraTime(c) * 1000, 'f', 1) + ",0\r\n";
+    return text;
+}
+
+// The recording: a TTL channel at 5 kHz with a 2 ms pulse for every exposure.
+QByteArray pulseChannel()
+{
+    constexpr double kStep = 0.0002, kPulse = 0.002;
+    QByteArray text = "Interval=\t0.0002 s\nTime\tcam\n";
+    int c = 1;
+    const double first = recordingTime(1) - 0.05;
+    const double last = recordingTime(kTaken) + 0.05;
+    for (int64_t k = int64_t(std::ceil(first / kStep)); k * kStep <= last; ++k) {
+        const double t = k * kStep;
+        while (c < kTaken && t > recordingTime(c) + kPulse)
+            ++c;
+        const double rise = recordingTime(c);
+        const bool high = t >= rise && t < rise + kPulse;
+        text += QByteArray::number(t, 'f', 4) + "\t" + (high ? "5" : "0") + "\n";
+    }
+    return text;
 }
 
 void write(const QString& path, const QByteArray& bytes)
@@ -94,25 +129,9 @@
             ASSERT_TRUE(MarkerClips::makeMarkerClip(dir->filePath(name + QStringLiteral(".mov")), 30, 1,
                                                     int(kept.size()), [kept](int i) { return lit(kept[size_t(i)]); }));
             // The Miniscope's way: frame numbers from 0, milliseconds.
-            QByteArray rec = "Frame Number,Time Stamp (ms),Buffer Index\r\n";
-            for (int c : kept)
-                rec += QByteArray::number(c - 1) + "," + QByteArray::number(cameraTime(c) * 1000, 'f', 1) + ",0\r\n";
-            ASSERT_NO_FATAL_FAILURE(write(dir->filePath(name + QStringLiteral(".camera.csv")), rec));
+            ASSERT_NO_FATAL_FAILURE(write(dir->filePath(name + QStringLiteral(".camera.csv")), cameraRecord(kept)));
         }
-        // The recording: a TTL channel at 5 kHz with a 2 ms pulse for every exposure.
-        QByteArray pulses = "Interval=\t0.0002 s\nTime\tcam\n";
-        int c = 1;
-        const double first = kRecOffset + kRecSlope * cameraTime(1) - 0.05;
-        const double last = kRecOffset + kRecSlope * cameraTime(kTaken) + 0.05;
-        for (int64_t k = int64_t(std::ceil(first / 0.0002)); k * 0.0002 <= last; ++k) {
-            const double t = k * 0.0002;
-            while (c < kTaken && t > kRecOffset + kRecSlope * cameraTime(c) + 0.002)
-                ++c;
-            const double rise = kRecOffset + kRecSlope * cameraTime(c);
-            const bool high = t >= rise && t < rise + 0.002;
-            pulses += QByteArray::number(t, 'f', 4) + "\t" + (high ? "5" : "0") + "\n";
-        }
-        ASSERT_NO_FATAL_FAILURE(write(dir->filePath(QStringLiteral("pulses.txt")), pulses));
+        ASSERT_NO_FATAL_FAILURE(write(dir->filePath(QStringLiteral("pulses.txt")), pulseChannel()));
         MarkerClips::markerSetup(dir->filePath(QStringLiteral("marker.setup.json")), kTaken);
     }
     static void TearDownTestSuite()
@@ -194,7 +213,7 @@
         const int c = rows[i][1].toInt();
         EXPECT_EQ(rows[i][4] == "lost", kLost.count(c) == 1) << c;
         if (rows[i][4] != "lost") {
-            EXPECT_NEAR(rows[i][3].toDouble(), kRecOffset + kRecSlope * cameraTime(c), 0.001) << c;
+            EXPECT_NEAR(rows[i][3].toDouble(), recordingTime(c), 0.001) << c;
         }
     }
     const QJsonObject cam = readJson(out + QStringLiteral("/lossy.json"))[QStringLiteral("camera")].toObject();
